A login given to the program from a text file can still have the file's line ending on it, which then ends up in the user name. Accept a login followed by one line ending, from the argument or the environment, and keep the name clean.

parseLaunch hands the payload to parseLoginText exactly as it arrives, whether it comes from the argument or from envLogin. The user name is the last field of the login text, so a line ending after the login becomes part of the name. This happens easily in hand runs and scripts: shell command substitution drops a trailing "\n" but leaves the '\r' of a CRLF file, and a tool that copies a whole file into the environment keeps both characters.

For example, the argument "token=tok;42;Ann\r" gives the user name "Ann\r" today, and an envLogin of "tok;42;Ann\r\n" gives "Ann\r\n". With the change both give "Ann", while the token "tok" and the user id "42" are the same as before. A login that passes handOverProblem is not affected, because fieldProblem refuses a name that holds a control character, so such a name never ends in '\r' or '\n'.

I drop the line ending in parseLaunch and leave parseLoginText alone, because its contract is to keep a UTF-8 name as given, and the stray characters belong to how the value reached the program. I take off one line ending rather than trimming all whitespace, since a space could belong to the name. The payload may still be GBK at that point, but the second byte of a GBK pair is never '\r' or '\n', so working on raw bytes cannot cut a character in half.

The order matters. The environment is consulted first, under the same condition as now, and the line ending goes afterwards. A payload of just "\r" therefore still does not fall back to envLogin, and it still gives no login with loginArgument true. A document path returns earlier and keeps every byte, which is right because a file name may end in a newline. Tests should pin "\n", "\r\n" and a lone "\r" from both sources, a GBK name followed by "\r\n", and a path that ends in "\n".

@@ -33,6 +33,17 @@
                std::to_string(maxBytes) + " a login may carry";
     if (!plainField(text)) return std::string("its ") + field + " holds ';' or a control character";
     return {};
+}
+
+// text without the one line ending it may close with: "\n", "\r\n" or a lone "\r". A login read
+// from a file can still have it; shell command substitution, for one, drops the "\n" but leaves
+// the '\r' of a CRLF file.
+std::string_view withoutLineEnding(std::string_view text)
+{
+    // Neither byte is ever the second of a GBK pair, so a name not yet converted stays whole.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -97,6 +108,10 @@
     // A payload in the argument wins over the environment. An empty environment value leaves no
     // login, while loginArgument stays true.
     if (payload.empty() && envLogin) payload = envLogin;
+    // The name comes last, so a line ending left on the payload would become part of it. It is
+    // dropped only after the choice above: a payload of just a line ending does not bring in the
+    // environment value, and gives no login.
+    payload = withoutLineEnding(payload);
     if (!payload.empty()) launch.login = parseLoginText(payload);
     return launch;
 }
